The `analyze -o` tests let a damaged folder pass. After the refused outputs, `AnalyzeRefusesToWriteOverAPageOfItsFolder` looks at just two names, so a run that reports the right error but still creates the `.bak` file, or overwrites a page other than 1001, goes unnoticed. The accepted outputs are checked by exit status alone. `AnalyzeFailureNamesThePage` does not try `-o` with a broken page.

The tests should fail if a refused output changes the page folder, if an accepted output is not the expected tree, or if a broken page alters the output folder. Lost pages cannot be rebuilt from the tree.

The refusal test has a gap between what its comment promises and what it verifies. The comment says the analysis never writes over a page of the folder it reads, and the refused names include an existing page, a different spelling of it, a name that does not exist, a `.bak` name, a link and a path through `../`. After the loop, however, the test compares only `1001.msg` with its saved bytes and checks only that `9999.msg` is absent. Inside the loop it sees the status and the two output streams, which say what the command reports and not what it did to the disk.

Take the `.bak` name as an example. Suppose `analyze` wrote the tree there first and then returned `kExitError` with the correct message. Under the present lines `1001.msg` still equals `page` and `9999.msg` still does not exist, so the test passes with a stray file in the folder. The same happens if the `../` path leads to another page and that page is overwritten. The test would miss the damage it exists to prevent.

I could add one assertion per refused name, but that list would have to follow the loop's list by hand, and it would still miss a file left under an unexpected name. Comparing the whole folder is simpler and stricter. A small function, `FolderContent`, returns a map from file name to bytes, reading each file with `ReadFile`, which the tests already use. Two maps differ when a file is changed, added or removed, so one comparison covers the two old assertions as well. The only new include is `<map>`.

The comparison belongs inside the loop, with `output` in the failure message. If it ran once at the end, a failure would show that some output did harm without saying which. The snapshot has to be taken after `create_symlink`, because otherwise `link.txt` itself would count as a difference. `ReadFile` follows the link, so the map records the bytes of the page behind it. That catches a write through the link, but not a link replaced by a regular copy of the same page, so I also check `is_symlink` after the loop.

The two accepted outputs have the opposite weakness: they are checked only by `kExitOk`. A run that returned success and wrote an empty `Tree.dat` would pass today. The fixture's pages should give `"1001:C++\r\n\t1002:Re\r\n1003:Delphi\r\n"`, since `link.txt` does not have a page's extension. I expect the folder to equal the earlier snapshot plus `Tree.dat` with those bytes, which also shows that a successful run leaves the pages alone. For the other folder it is enough to read its `1001.msg` and compare it with the same tree.

`AnalyzeFailureNamesThePage` covers a page with a broken number, but only with the tree going to standard output. With `-o` there is more at stake, because a tool that opens the output before it has finished reading the pages would truncate an earlier tree. The contract in `cli/commands.h` says output goes to `out` only when the command succeeds, and leaving the output file alone on failure is the natural counterpart. I use the same broken page 1234 with two outputs: `Tree.dat`, which already holds `"old\r\n"`, and `New.dat`, which does not exist.

For both names the expected results are `kExitError`, an empty standard output and the same error text as the run without `-o`. After each run the output folder must still hold exactly `Tree.dat` with `"old\r\n"`. An emptied `Tree.dat` or a newly created `New.dat` makes the maps differ, whereas the present lines never run this combination.

These are stricter expectations of behaviour the program probably already has, so I expect them to pass without any change outside the tests. `FolderContent` does not descend into subfolders, and that is sufficient because these tests create only files and one link in their temporary folders.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <streambuf>
 
@@ -38,6 +39,16 @@
 // Taken from --help's standard output, so the wrong-usage test matches whatever text help prints.
 std::string Usage() {
     return Teluri({"--help"}).out;
+}
+
+// The bytes of every file in the folder by file name, so that a test can tell whether a run
+// changed, added or removed any of them. A link gives the bytes of the file it points to.
+std::map<std::string, std::string> FolderContent(const std::string& folder) {
+    std::map<std::string, std::string> content;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        content[entry.path().filename().string()] = ReadFile(entry.path().string());
+    }
+    return content;
 }
 
 class CliTest : public ::testing::Test {
@@ -87,6 +98,18 @@
     EXPECT_EQ(result.status, cli::kExitError);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, dir_ + "/1234.msg: '12\">' は整数ではありません\n");
+
+    // With -o the same failure keeps an existing output file as it was and creates no new one.
+    TempFolder output;
+    WriteFile(output / "Tree.dat", "old\r\n");
+    const auto before = FolderContent(output.Path());
+    for (const char* name : {"Tree.dat", "New.dat"}) {
+        const Result written = Teluri({"analyze", "-o", output / name, dir_});
+        EXPECT_EQ(written.status, cli::kExitError) << name;
+        EXPECT_EQ(written.out, "") << name;
+        EXPECT_EQ(written.err, result.err) << name;
+        EXPECT_EQ(FolderContent(output.Path()), before) << name;
+    }
 
     // A missing folder is reported with a trailing delimiter added to its path.
     const Result missing = Teluri({"analyze", dir_ + "/none"});
@@ -212,8 +235,8 @@
 // The analysis never writes over a page of the folder it reads: a page name
 // in that folder, also by another spelling of the path or through a link.
 TEST_F(CliTest, AnalyzeRefusesToWriteOverAPageOfItsFolder) {
-    const std::string page = ReadFile(folder_ / "1001.msg");
     std::filesystem::create_symlink(folder_ / "1001.msg", folder_ / "link.txt");
+    const auto before = FolderContent(folder_.Path());
     // The refused names are an existing page, the same page with ./ and an upper-case extension, a
     // page name that does not exist, a .bak name, a link to a page, and a path through ../ back
     // into the folder.
@@ -226,13 +249,20 @@
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err,
                   "ﾌｧｲﾙ " + output + " は解析するフォルダのページなので書き込めません\n");
-    }
-    EXPECT_EQ(ReadFile(folder_ / "1001.msg"), page);
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "9999.msg"));
-    // Other names in the folder and pages of other folders are written.
+        // No page is changed and no file is added, whichever name was refused.
+        EXPECT_EQ(FolderContent(folder_.Path()), before) << output;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "link.txt"));
+    // Other names in the folder and pages of other folders are written, and the folder's own pages
+    // stay as they were.
+    const std::string tree = "1001:C++\r\n\t1002:Re\r\n1003:Delphi\r\n";
     EXPECT_EQ(Teluri({"analyze", "-o", folder_ / "Tree.dat", dir_}).status, cli::kExitOk);
+    auto after = before;
+    after["Tree.dat"] = tree;
+    EXPECT_EQ(FolderContent(folder_.Path()), after);
     TempFolder other;
     EXPECT_EQ(Teluri({"analyze", "-o", other / "1001.msg", dir_}).status, cli::kExitOk);
+    EXPECT_EQ(ReadFile(other / "1001.msg"), tree);
 }
 
 TEST_F(CliTest, WrongUsageShowsTheUsage) {
